Every lock-in display step has to remember its own pacing. The same wait on `step_ticks` is repeated at the end of each model's step, and a new step written without it would still compile but would run without a pause. The entry limits are also hard to read: a bare `1` in some steps, the ring size in others. Rework the steps so that pacing belongs to the display pass itself, and so that each limit says what it means. The panels must receive the same entries in the same order, at the same pace, including when nothing is pending.

Each public step in `lock_in_display_processer` does the same two things: it calls `hand_out` with an entry limit, then calls `wait_for_ticks(&display_timing::step_ticks)`. The second call is identical in all eight steps. `show_pxie` has the same shape, except that it first chooses between `show_pxie_single` and `show_pxie_batch` and then waits. The models really differ only in the limit and, for `show_pxie`, in the panel method that receives the entries.

The weakness is that pacing is a convention and not a property of a pass. Someone who adds a model copies a step and has to keep its last line. If that line is lost, the step compiles and still delivers data, but it returns to the display thread without waiting. The thread probably starts the next pass at once, so the mistake would show up as a busy thread and not as a clear failure.

The limits have a smaller problem of the same sort. `hand_out(1)` is clear only to someone who already knows that the argument is a number of entries. `hand_out(store_layout::ring_slots)` reads like a request for 1000 entries, when the intention is to take whatever is pending. `display_batch_entries` is already a good name, so I leave that one alone and name the other two.

The natural home for the wait is the end of `hand_out`, because every step already goes through it exactly once. Each step then becomes a single call. I considered a new member that would call `hand_out` and then wait, but the class declaration would have to grow for it, and `hand_out` would still be there to call without pacing. I also considered a table of models with limits and step lengths. Since all eight steps use `step_ticks`, one column of that table would hold the same value in every row.

The trap in moving the wait is the early return. Today `hand_out` returns as soon as `entries.isEmpty()` is true, and this is harmless because the caller waits afterwards. If I simply put the wait after the post and kept that return, an idle instrument would skip pacing altogether, which is the very failure I want to rule out. So the emptiness test has to guard only the post, and the wait has to come after it unconditionally.

That restructuring would push the long lambda one level deeper, and it is already awkwardly indented. I move the post into a file-local function, `post_to_panel`, which receives the relay, the generation, the entries and the panel method to call. It needs nothing private from the class, so it can sit in an unnamed namespace beside the two named limits.

The lambda currently captures the `panel_entry` value and tests it on the GUI thread to pick a method. I make that choice in `hand_out` instead and pass a pointer to the member function. `update_display_from_packet` and `update_display_from_packet_batch` have the same signature, so one pointer type covers both. Both are virtual, and a call through a member pointer still dispatches virtually, so a window that overrides only the single method still gets batches through the base class's forwarding.

The order inside a pass must not move. `begin_pass` is read before `take_ring_entries`, so the generation belongs to the data that was taken, and `hand_over` can drop the post if a ring reset came in between. I leave those two statements and their comment as they are. The lambda also still has to hold its own copy of the entries, because it runs later, after the pass has returned. Capturing `entries` by value inside `post_to_panel` does that, even though the function's parameter is a reference.

Take `show_qk6160` with 250 entries pending. At present the limit is 1000, so all 250 slots are taken and posted as one update, and then the step waits on `step_ticks`, which is 50 in the default profile. Under the new code `all_pending_entries` has the same value of 1000, so the same 250 slots go out in one update and the same wait follows. With `show_qk5140` and 3 entries pending, one slot is posted and two stay for later passes, both before and after.

Now take `show_qk6151` with nothing pending. Today `hand_out` returns at the empty check, nothing is posted, and the step's own last line waits. In the new code the condition around `post_to_panel` is false, nothing is posted, and the wait at the end of `hand_out` runs. `show_pxie` needs its own wait taken out as well, since both of its branches end in `hand_out`; leaving it there would pace each pass twice.

The display thread calls these eight steps by name, one for each chosen panel function, and none of those names or signatures change. A useful test would run a step with an empty ring and check that no update arrives while the tick count still advances by a full step. It would do the same for `show_pxie` on both of its paths, checking that a pass waits once and that only the batch path reaches the batch method. The comment at the top of the file also has to say that pacing now happens inside `hand_out`, because it currently describes the wait as something each step does.

@@ -1,6 +1,6 @@
 /*
- * Display steps for the lock-in panel, one per instrument model. Each public step takes pending
- * ring entries through hand_out, posts them to the panel window, and then paces through
+ * Display steps for the lock-in panel, one per instrument model. Each public step ends in one call
+ * of hand_out, which takes pending ring entries, posts them to the panel window, and paces through
  * wait_for_ticks. The models differ only in the entry limit and, for PXIe, in which panel method
  * receives the entries.
  */
@@ -9,6 +9,29 @@
 #include "paced_waits.h"
 #include "timing_profile.h"
 #include "window_entry_relay.h"
+
+namespace {
+
+// The entry limits of a pass, beside display_batch_entries. Entries beyond the limit stay pending
+// for the next pass.
+constexpr int one_entry = 1;
+constexpr int all_pending_entries = store_layout::ring_slots;
+
+// The panel method that receives the entries of a pass.
+using panel_update = void (lock_in_data_sink::*)(const QVector<int> &);
+
+// Posts the entries of one pass to the panel window, to be received by `update`.
+void post_to_panel(window_entry_relay &windows, quint64 generation, const QVector<int> &entries,
+                   panel_update update)
+{
+    // The lambda keeps its own copy of the entries because it runs later on the GUI thread, after
+    // this pass has returned.
+    windows.hand_over<lock_in_data_sink>(
+        display_window_role::lock_in_panel, generation,
+        [entries, update](lock_in_data_sink &panel) { (panel.*update)(entries); });
+}
+
+} // namespace
 
 
 lock_in_display_processer::lock_in_display_processer(const display_context &context)
@@ -19,7 +42,6 @@
 void lock_in_display_processer::show_qk6151()
 {
     hand_out(display_batch_entries);
-    wait_for_ticks(&display_timing::step_ticks);
 }
 
 void lock_in_display_processer::show_pxie()
@@ -30,12 +52,11 @@
         show_pxie_batch();
     else
         show_pxie_single();
-    wait_for_ticks(&display_timing::step_ticks);
 }
 
 void lock_in_display_processer::show_pxie_single()
 {
-    hand_out(1);
+    hand_out(one_entry);
 }
 
 void lock_in_display_processer::show_pxie_batch()
@@ -45,38 +66,32 @@
 
 void lock_in_display_processer::show_qk5140()
 {
-    hand_out(1);
-    wait_for_ticks(&display_timing::step_ticks);
+    hand_out(one_entry);
 }
 
 void lock_in_display_processer::show_qk5140d()
 {
     hand_out(display_batch_entries);
-    wait_for_ticks(&display_timing::step_ticks);
 }
 
 void lock_in_display_processer::show_qk7210()
 {
-    hand_out(1);
-    wait_for_ticks(&display_timing::step_ticks);
+    hand_out(one_entry);
 }
 
 void lock_in_display_processer::show_qk5230()
 {
-    hand_out(1);
-    wait_for_ticks(&display_timing::step_ticks);
+    hand_out(one_entry);
 }
 
 void lock_in_display_processer::show_qk6160()
 {
-    hand_out(store_layout::ring_slots);
-    wait_for_ticks(&display_timing::step_ticks);
+    hand_out(all_pending_entries);
 }
 
 void lock_in_display_processer::show_qk6120()
 {
-    hand_out(store_layout::ring_slots);
-    wait_for_ticks(&display_timing::step_ticks);
+    hand_out(all_pending_entries);
 }
 
 void lock_in_display_processer::hand_out(int limit, panel_entry entry)
@@ -87,18 +102,12 @@
     const quint64 generation = context.begin_pass();
     const QVector<int> entries = context.take_ring_entries(limit);
     // When nothing is pending, nothing is posted, so the panel never gets an empty update.
-    if (entries.isEmpty())
-        return;
-    context.windows.hand_over<lock_in_data_sink>(display_window_role::lock_in_panel, generation,
-                                                 [entries, entry](lock_in_data_sink &panel) {
-                                                     // The lambda keeps its own copy of the entries
-                                                     // because it runs later on the GUI thread, after
-                                                     // this pass has returned.
-                                                     if (entry == panel_entry::batch)
-                                                         panel.update_display_from_packet_batch(entries);
-                                                     else
-                                                         panel.update_display_from_packet(entries);
-                                                 });
+    if (!entries.isEmpty())
+        post_to_panel(context.windows, generation, entries,
+                      entry == panel_entry::batch ? &lock_in_data_sink::update_display_from_packet_batch
+                                                  : &lock_in_data_sink::update_display_from_packet);
+    // Every pass is paced here, an empty one too, so no step has to wait by itself.
+    wait_for_ticks(&display_timing::step_ticks);
 }
 
 void lock_in_display_processer::wait_for_ticks(int display_timing::*ticks)
